kvrtool can only print help for everything at once. `kvrtool COMMAND --help` is refused as an unknown option with a usage exit code, and `kvrtool --help COMMAND` ignores the name and prints the whole list. Both forms, and `-h COMMAND`, should print that command's usage, summary, number of positional arguments and accepted options to standard output and succeed, without running the command. An unknown name after `--help` should be reported like any unknown command. The general list should mention the new form. A command that defines its own `--help` option keeps it.

The help that kvrtool has today is all or nothing. The first test in `runCommandLine` looks only at `arguments.first()`: if it is `--help` or `-h`, `printUsage` writes the complete list and the function returns `ExitOk`. Anything after `--help` is never read there, so a user who names a command gets the same long list as one who does not, with no sign that the name was ignored.

The other natural spelling fails outright. When `--help` comes after a command name, it reaches the option loop, where it is compared with the command's `flagOptions` and `valueOptions`. A command that lists it in neither falls through to the last branch, which returns `usageError` with the text "unknown option --help". The usage line does appear, but on standard error, behind a complaint and with `ExitUsage`.

Take a command `show` with the usage `FILE ID [--json]`, two required positional arguments and the flag `--json`. Today `kvrtool show --help` prints "kvrtool show: unknown option --help" and then "usage: kvrtool show FILE ID [--json]" on standard error, and returns 2. With the change, standard output gets "Usage: kvrtool show FILE ID [--json]", the summary, "Positional arguments: 2" and an option list with `--json`, `--password-stdin` and `--help`, and the call returns 0.

Everything this help needs is already in `CliCommand`: the name, the usage, the summary, the two option lists, and `minPositional` and `maxPositional`. I therefore build the text from the registry entry and ask nothing new of the command files. The option lists are the same ones the parser consults, so the help cannot drift from what is accepted. The usage string alone is written by hand and carries no such guarantee, which is why I print both.

I considered registering a `help` command through the registry instead. That would cover only one spelling, it would take a name out of the commands' namespace, and `COMMAND --help` would still be an error. Handling `--help` inside `runCommandLine`, where the general form already lives, keeps both spellings together and lets them share one function, `printCommandHelp`.

The lookup by name is now needed in two places, so I move it into `findCommand`, which returns a pointer into the registry or `nullptr`. It keeps the same `std::find_if` over the same order, so the earlier of two commands with the same name still wins. The message for a missing command moves into `unknownCommand` with its text unchanged, and `kvrtool --help shwo` gives exactly what `kvrtool shwo` gives: "kvrtool: unknown command 'shwo' (kvrtool --help lists them)" on standard error and `ExitUsage`.

The place of the new branch in the option loop matters. I put it after the checks of `flagOptions` and `valueOptions` and before the "unknown option" branch. A command that lists `--help` itself therefore keeps receiving it. The only calls whose outcome changes here are those that end in the unknown-option error today, so no call that a command currently handles is taken away from it.

Values are safe for a related reason. A value option consumes the following argument with `arguments[++i]` even when that argument starts with `--`, so in `--title --help` the second word is still the title. The new branch sees only arguments that stand in option position. After a bare `--`, the `!optionsEnded` condition fails, and `--help` is an ordinary positional argument as before.

Returning from inside the loop means that the command's `run` is not called and that missing positional arguments do not matter, which is what someone asking for help expects. Arguments are still read from left to right, though. In `kvrtool show --bogus --help` the unknown option comes first and is still reported as an error. I find that acceptable, because the error already includes the usage line, and scanning ahead for `--help` would have to repeat the rules about values and `--`.

I do not treat `-h` after a command as a request for help. The loop recognises options by a leading `--`, so `-h` there is a positional argument today and could be a legitimate search text or file name. As the first argument `-h` is already a synonym for `--help`, and it stays one, so `kvrtool -h show` prints the help of `show`.

For the leading form, I read only the argument directly after `--help`. If it starts with `-`, it cannot sensibly be a command name, so `kvrtool --help --version` keeps printing the full list with `ExitOk`. Further arguments are ignored, as they are now. The call without any arguments gets its own branch, which still sends the usage to standard error and returns `ExitUsage`. Splitting it off makes the two conditional expressions on `arguments.isEmpty()` unnecessary.

The number of positional arguments has a few shapes, so a small helper, `positionalCount`, puts it into words. Equal bounds give a single number, or "none" when both are 0. Bounds of 1 and 3 give "1 to 3". A `maxPositional` of -1 means any number, so it gives "1 or more" with a minimum of 1 and "any number" with a minimum of 0.

The loop also accepts `--password-stdin` for every command, whether or not the command lists it. The help has to name it for the same reason, but a command that does list it must not show it twice, so I add it only when it is absent from both lists. The same test applies to `--help`. The general list gains an entry for `--help COMMAND`, because otherwise nobody would discover the form. Three comments that describe where the lookup happens or what is handled before it would become false, so I correct them too.

Tests should pin the streams and exit codes as well as the text. `NAME --help` and `--help NAME` should give identical standard output and `ExitOk`, and a registered `run` that records its calls should stay untouched. Further cases are an unknown name after `--help`, `--help` as the value of a value option, `--help` after `--`, and a command that lists `--help` as its own flag. Plain `--help` and the empty call need checks that their streams and exit codes hold.

@@ -15,7 +15,7 @@
 namespace kv::cli {
 
 // The list is a function-local static, so it exists from its first call whatever the static
-// initialization order. runCommandLine looks commands up in it by name, and printUsage lists a
+// initialization order. findCommand looks commands up in it by name, and printUsage lists a
 // sorted copy.
 QList<CliCommand>& commandRegistry() {
     static QList<CliCommand> commands;
@@ -85,7 +85,7 @@
 // Asked for with --help, the usage goes to standard output; given after a wrong call, to stderr.
 void printUsage(bool asked) {
     // This copies the list (auto, not a reference), so sorting it leaves the registry's own order
-    // alone. That order decides the first match in runCommandLine.
+    // alone. That order decides the first match in findCommand.
     auto commands = commandRegistry();
     std::sort(commands.begin(), commands.end(),
               [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
@@ -94,9 +94,12 @@
         "Commands:\n");
     for (const CliCommand& command : commands)
         text += QStringLiteral("  %1 %2\n      %3\n").arg(command.name, command.usage, command.summary);
-    // --help and --version are handled in runCommandLine before any lookup and are not registry
-    // entries, so they are added by hand.
-    text += QStringLiteral("  --help\n      this list\n  --version\n      the version of kvrtool\n");
+    // --help and --version are handled in runCommandLine itself and are not registry entries, so
+    // they are added by hand.
+    text += QStringLiteral(
+        "  --help\n      this list\n"
+        "  --help COMMAND\n      the arguments and options of one command\n"
+        "  --version\n      the version of kvrtool\n");
     text += QStringLiteral("\nPasswords are read with --password-stdin or from KVR_PASSWORD.");
     if (asked)
         printOut(text);
@@ -104,6 +107,54 @@
         printErr(text);
 }
 
+// Returns nullptr when no command has the name. When two commands share a name, the earlier one in
+// the registry wins.
+const CliCommand* findCommand(const QString& name) {
+    const auto& commands = commandRegistry();
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&](const CliCommand& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+int unknownCommand(const QString& name) {
+    printErr(QStringLiteral("kvrtool: unknown command '%1' (kvrtool --help lists them)").arg(name));
+    return ExitUsage;
+}
+
+// The number of positional arguments a command takes, in words: "none", "2", "1 to 3", "1 or more"
+// or "any number".
+QString positionalCount(const CliCommand& command) {
+    const QString least = QString::number(command.minPositional);
+    // A negative maxPositional means there is no upper limit.
+    if (command.maxPositional < 0)
+        return command.minPositional > 0 ? QStringLiteral("%1 or more").arg(least) : QStringLiteral("any number");
+    if (command.maxPositional == command.minPositional)
+        return command.maxPositional > 0 ? least : QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(least, QString::number(command.maxPositional));
+}
+
+// The help of one command. It is printed only when asked for, so it goes to standard output.
+int printCommandHelp(const CliCommand& command) {
+    QStringList lines;
+    lines << QStringLiteral("Usage: kvrtool %1 %2").arg(command.name, command.usage) << command.summary << QString()
+          << QStringLiteral("Positional arguments: %1").arg(positionalCount(command)) << QStringLiteral("Options:");
+    for (const QString& option : command.valueOptions)
+        lines << QStringLiteral("  %1 VALUE").arg(option);
+    for (const QString& option : command.flagOptions)
+        lines << QStringLiteral("  %1").arg(option);
+    // runCommandLine takes the next two for every command. A command that lists one of them itself
+    // already has it above.
+    const auto isListed = [&](const QString& option) {
+        return command.valueOptions.contains(option) || command.flagOptions.contains(option);
+    };
+    if (!isListed(QStringLiteral("--password-stdin")))
+        lines << QStringLiteral("  --password-stdin\n      read the password from standard input");
+    if (!isListed(QStringLiteral("--help")))
+        lines << QStringLiteral("  --help\n      this text");
+    printOut(lines.join(QLatin1Char('\n')));
+    return ExitOk;
+}
+
 int usageError(const CliCommand& command, const QString& problem) {
     printErr(QStringLiteral("kvrtool %1: %2\nusage: kvrtool %1 %3").arg(command.name, problem, command.usage));
     return ExitUsage;
@@ -113,25 +164,28 @@
 
 int runCommandLine(const QStringList& arguments) {
     // A call with no arguments is a wrong call: usage goes to stderr with ExitUsage. --help or -h
-    // print the usage to stdout with ExitOk.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("-h")) {
-        printUsage(!arguments.isEmpty());
-        return arguments.isEmpty() ? ExitUsage : ExitOk;
+    // print the usage to stdout with ExitOk, or the help of one command when its name follows.
+    if (arguments.isEmpty()) {
+        printUsage(false);
+        return ExitUsage;
+    }
+    if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
+        // Only the argument right after --help is read. One that starts with "-" is not taken as a
+        // command name, so the whole list is printed.
+        if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'))) {
+            const CliCommand* const asked = findCommand(arguments[1]);
+            return asked ? printCommandHelp(*asked) : unknownCommand(arguments[1]);
+        }
+        printUsage(true);
+        return ExitOk;
     }
     if (arguments.first() == QLatin1String("--version")) {
         printOut(QStringLiteral("kvrtool " KV_VERSION));
         return ExitOk;
     }
-    const QString name = arguments.first();
-    const auto& commands = commandRegistry();
-    // When two commands share a name, the earlier one in the registry wins.
-    const auto found =
-        std::find_if(commands.begin(), commands.end(), [&](const CliCommand& command) { return command.name == name; });
-    if (found == commands.end()) {
-        printErr(QStringLiteral("kvrtool: unknown command '%1' (kvrtool --help lists them)").arg(name));
-        return ExitUsage;
-    }
+    const CliCommand* const found = findCommand(arguments.first());
+    if (!found)
+        return unknownCommand(arguments.first());
     const CliCommand& command = *found;
     CliArgs args;
     bool optionsEnded = false;
@@ -142,7 +196,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
             // --password-stdin is taken as a flag for every command, whether or not the command
-            // lists it in flagOptions.
+            // lists it in flagOptions, so printCommandHelp names it for every command too.
             if (command.flagOptions.contains(arg) || arg == QLatin1String("--password-stdin")) {
                 args.flags.insert(arg);
             } else if (command.valueOptions.contains(arg)) {
@@ -151,6 +205,10 @@
                 // The next argument is the value even when it starts with "--". Repeating an
                 // option collects its values in order: --tag a --tag b gives {"a", "b"}.
                 args.values[arg].append(arguments[++i]);
+            } else if (arg == QLatin1String("--help")) {
+                // Reached only when the command does not list --help itself. The command is not
+                // run, and missing positional arguments do not matter.
+                return printCommandHelp(command);
             } else {
                 return usageError(command, QStringLiteral("unknown option %1").arg(arg));
             }
